When DarkUnderlay is on and text is drawn in an adding blend, each glyph's black silhouette goes down just before that glyph. If neighbouring cells overlap, because Spacing is negative or CharRotation turns the glyphs, the next silhouette covers part of the glyph already drawn and blacks out its light. The text then has dark bites along its glyph edges. With overlapping cells, no silhouette should darken a glyph of the same text. Text whose cells only sit side by side should keep its present draw order, and the blend mode left on the screen should stay the same.

TextOutEx walks the string once and does everything for a cell before it moves to the next. With DarkUnderlay set and a mode other than bmNormal, it draws the glyph's pattern in black with bmNormal, then draws the same pattern again in the requested mode and colour. The silhouette is meant to darken the ground under the text, but the loop also lets it land on whatever the previous cell has just drawn.

That is harmless while cells only touch. It goes wrong when they overlap, and this function allows that in two ways. The step from one cell to the next is cellW + Spacing, so a negative Spacing makes it shorter than a cell. CharRotation is added to the angle of each glyph but not to the direction of the line, so a turned cell reaches past its own slot into its neighbour's.

Take a cell 20 wide, scale 1, Spacing -4 and the text "AB" at x = 0 in opaque white with bmAlphaAdd. The step is 16, so A covers 0 to 20 and B covers 16 to 36. The draws today are black A, lit A, black B, lit B. Black B is opaque and normally blended, so wherever its pattern has solid pixels between 16 and 20, it wipes out the light A has just added. Drawing lit B afterwards restores B's light but not A's.

The cure is to lay all the silhouettes before any lit glyph. The same input then gives black A, black B, lit A, lit B, and in the strip from 16 to 20 both lights add up over the darkened ground. For a translucent colour, two overlapping silhouettes still darken their shared strip twice. That only affects the ground beneath the text, which is what the underlay is for, so I leave it alone.

I considered using two passes for every underlaid text, which would need no overlap test. However, the screen records each draw in order for tests and frame capture, and for cells that merely touch, the order makes no intended difference to the picture. I would rather not reshuffle those records for nothing. So the two passes run only if the absolute step is smaller than the absolute cell width, or if CharRotation is not zero. With Spacing 0 the step is 20 against a width of 20, the comparison is false, and the order remains black A, lit A, black B, lit B. Absolute values keep the test right for a negative scaleX, where the width and the step are both negative. A CharRotation of 180 takes the two-pass route without strictly needing it, which costs a second walk over the string and nothing else.

Both orders need the same character lookup and the same centre computation, and I don't want two copies of that. I put the loop in a local lambda that is told whether to draw silhouettes, lit glyphs or both. The side-by-side case calls it once, and the overlapping case calls it twice. Collecting the positions in a vector would also work, but it would add an allocation to each text drawn for a calculation this cheap.

The blend mode needs care, because a draw with its own mode also sets the screen's current one. The mode is already resolved before any silhouette switches the screen to bmNormal, so a caller passing bmKeep still gets the mode that was current on entry, even for lit glyphs that now follow a whole run of silhouettes. The last draw is a lit glyph in either order, so the mode left behind is unchanged. The comment there speaks of "the loop", which can now run twice, so its wording has to follow.

A test should set DarkUnderlay and Spacing -4, draw two known characters in bmAlphaAdd, and expect the recorded image calls to have blends normal, normal, alpha-add, alpha-add. The same text with Spacing 0 should alternate, and a non-zero CharRotation should group the silhouettes again. The score screens draw headings with bmAlphaAdd at scale 2, but whether their font combines the underlay with overlapping cells still has to be checked.

@@ -7,7 +7,8 @@
 // Lays a string out as a row of equal cells from one image and draws each found character as one
 // pattern. Bind supplies the image list and the character string, whose positions are the pattern
 // numbers. TextOut goes through TextOutEx, which records the whole text once and then sends each
-// glyph through the image item. Without a list, drawing does nothing and the cell sizes are 0.
+// glyph through the image item. Where cells overlap, the dark underlay of the whole text goes down
+// before the first glyph. Without a list, drawing does nothing and the cell sizes are 0.
 TOmegaBitmapFont::TOmegaBitmapFont(TOmegaImageList* list, int image, std::string characters, std::string name) {
   Bind(list, image, std::move(characters), std::move(name));
 }
@@ -41,8 +42,8 @@
                                  float scaleX, float scaleY, float rotation) {
   if (!list_) return;
   TOmegaScreen& screen = list_->Screen();
-  // Resolved once before the loop, because each underlay draw sets the screen to bmNormal and a
-  // bmKeep passed on would pick that up.
+  // Resolved once before any glyph is drawn, because each underlay draw sets the screen to bmNormal
+  // and a bmKeep passed on would pick that up.
   const int mode = screen.EffectiveBlend(blendMode);
   const float angle = Rotation + rotation;
   TDrawCall call;
@@ -63,24 +64,38 @@
   const float cellW = static_cast<float>(glyphs.PatternWidth()) * scaleX;
   const float cellH = static_cast<float>(glyphs.PatternHeight()) * scaleY;
   const float advance = cellW + Spacing;
+  const bool underlay = DarkUnderlay && mode != bmNormal;
+  // Cells overlap when the step is shorter than a cell or when each glyph is turned in its place. A
+  // silhouette laid after its neighbour would then black out part of that neighbour's light.
+  const bool overlap = std::fabs(advance) < std::fabs(cellW) || CharRotation != 0;
   const float radians = angle * 3.14159265358979f / 180.0f;
   const float c = std::cos(radians), s = std::sin(radians);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The unsigned cast keeps bytes above 127 from reaching toupper as negative values, which is
-    // undefined.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    const std::size_t glyph = characters_.find(upper);
-    if (glyph == std::string::npos) continue; // a blank cell
-    // The glyph's centre, turned with the whole line about its start.
-    const float ox = static_cast<float>(i) * advance + cellW / 2, oy = cellH / 2;
-    // At 90 degrees c is 0 and s is 1, so an offset (ox, oy) lands at (x - oy, y + ox).
-    const float cx = x + ox * c - oy * s, cy = y + ox * s + oy * c;
-    if (DarkUnderlay && mode != bmNormal)
-      glyphs.DrawEx(cx - cellW / 2, cy - cellH / 2, static_cast<int>(glyph), bmNormal, false, color & 0xFF000000u,
-                    scaleX, scaleY, angle + CharRotation);
-    // DrawEx takes the unrotated top-left corner and turns about the middle, hence the half cell
-    // taken off the centre.
-    glyphs.DrawEx(cx - cellW / 2, cy - cellH / 2, static_cast<int>(glyph), mode, false, color, scaleX, scaleY,
-                  angle + CharRotation);
+  // Walks the text once and draws each cell's silhouette, its lit glyph, or one after the other.
+  const auto drawCells = [&](bool silhouettes, bool lit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The unsigned cast keeps bytes above 127 from reaching toupper as negative values, which is
+      // undefined.
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      const std::size_t glyph = characters_.find(upper);
+      if (glyph == std::string::npos) continue; // a blank cell
+      // The glyph's centre, turned with the whole line about its start.
+      const float ox = static_cast<float>(i) * advance + cellW / 2, oy = cellH / 2;
+      // At 90 degrees c is 0 and s is 1, so an offset (ox, oy) lands at (x - oy, y + ox).
+      const float cx = x + ox * c - oy * s, cy = y + ox * s + oy * c;
+      // DrawEx takes the unrotated top-left corner and turns about the middle, hence the half cell
+      // taken off the centre.
+      if (silhouettes)
+        glyphs.DrawEx(cx - cellW / 2, cy - cellH / 2, static_cast<int>(glyph), bmNormal, false,
+                      color & 0xFF000000u, scaleX, scaleY, angle + CharRotation);
+      if (lit)
+        glyphs.DrawEx(cx - cellW / 2, cy - cellH / 2, static_cast<int>(glyph), mode, false, color,
+                      scaleX, scaleY, angle + CharRotation);
+    }
+  };
+  if (underlay && overlap) {
+    drawCells(true, false);
+    drawCells(false, true);
+  } else {
+    drawCells(underlay, true);
   }
 }
